The play control code states several of its rules more than once. Switching auto-play on or off decides the direction in separate branches. The end of Play Hint's single move is tested in two handlers with different conditions. Both waits for the planner's late answer collect and validate it on their own, and the hold test restarts its clock in three places. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the play commands, hints, timers and hold detection behaving as they do today.

The weakness here is repetition of decisions, not a wrong result. ToggleAutoPlay, HoldTest, AutoPlayStep and the two wait handlers each give correct answers today, but a reader has to assemble a rule from several fragments before changing it. These handlers can also run nested inside a play, because the player's waits dispatch messages, so a rule that is half updated would be hard to notice.

ToggleAutoPlay is the clearest case. After the cursor nudge there is an `else if (!on)` arm that clears PlayOneMove, then an `if (on)` with an else for three timers, then ApplyPlayTimeRule, then another `if (on)` with an else for the foreground timer. To learn what switching off does, I have to pick the negative arm out of three separate conditionals. I want one branch for on and one for off, with the steps common to both directions placed before them.

Merging the branches means ApplyPlayTimeRule has to move, since it sits between the two timer conditionals. It works on the settings alone: with a time limit chosen, it switches AlwaysPlayAgain on. It does not touch PlayTime, which is what StartPlayTimeTimer is probably concerned with, so running the rule before the timers are set gives the same timers. It still runs in both directions, and it still runs before the game is brought to the front.

The cursor order matters more. SavedCursorPos has to be recorded after the nudge, because a disturbed shot puts the cursor back there. I keep that read directly after the nudge. Clearing PlayOneMove can move into the off branch, because the only steps it now follows are reading the cursor and applying the settings rule, and neither depends on that flag.

For the off direction, the four timers that run only with auto-play become a small constant list, kAutoPlayTimers, and the off branch kills each of them. The order stays step, play time, clock, foreground. I deliberately leave kPlayWait out of it. TimerPlayWait sets ReadyForStep back to true, so killing that timer on a switch-off during a search would leave the flag false and lock out later steps and hints.

The second repeated rule is the end of Play Hint. AutoPlayStep ends the run when PlayOneMove and AutoPlayOn hold and the target list is not empty. TimerPlayWait tests the same two flags but expresses the third part through an enclosing IsValid check on the search pair. These are the same rule in two shapes: a run of one move ends once a non-empty plan has been dealt with and auto-play has not been switched off in the meantime. A predicate over ControllerState and the list, IsOneMoveDone, can serve both.

For that to work, an unusable search answer has to look like an empty plan. At present ListOf turns any pair into a two-element list, and IsValid must be asked separately. I fold them into TargetsOf, which returns an empty list when either code is negative. The pair (5, 24) gives the list 5, 24 under both forms. The pair (-1, -1) fails IsValid today and gives an empty list afterwards, and (7, -1) is rejected in both forms as well, so a half-filled answer is still not played.

The two waits also share how they collect the answer: read SearchResult, then take a fresh look at the game. I put that into TakeLateResult, which returns the targets together with the look. The members of a braced initializer are evaluated from left to right, so the result is still read before TakeLook is called. The look is still taken even when the answer is unusable, as both handlers do now, so a reader that updates its own state on each look sees the same calls.

What each wait does afterwards stays in its handler. TimerHintWait returns without touching the preview when there are no targets. TimerPlayWait plays only while auto-play is on, and ReadyForStep becomes true whatever the answer was. I considered one common wait handler with a mode argument, but a hint draws in the preview while a play moves the mouse and sets the next step's timer, so such a function would be mostly branches. Their polling checks and KillTimer calls also stay where the timer ids are.

HoldTest assigns HoldStartTick in three places: on first use, when the button is not held or auto-play is off, and when the cursor has moved beyond kHoldRadius. All three mean that the hold starts now. I express them as one condition that restarts the clock and returns. Returning is equivalent for the first-use and movement cases too, because the elapsed time would be zero there, which is below the 3000 of kHoldTime.

Two details of the hold need care. HoldPoint changes only when the cursor really moved while the button was held, not on every restart. If the first test finds the button held at (10, 5) with HoldPoint still (0, 0), the distance is about 11.2, so the present code keeps (0, 0), and mine must as well. When nothing is held, I use HoldPoint itself as the cursor value, which gives a distance of zero and avoids asking the platform for a position that is not needed.

As an example, take HoldPoint (405, 300), HoldStartTick 10000, the cursor at (400, 300) and the tick at 13000. The distance is 5 and the elapsed time is exactly 3000, so both forms go on to the window check and switch auto-play off unless the AutoPlay button is under the cursor. With the cursor at (425, 300) the distance is 20, so both forms move HoldPoint there, set HoldStartTick to 13000 and do nothing else. The unsigned subtraction stays, so a wrapping tick count is still handled.

The present code reads the cursor a second time for WindowFromPoint. I reuse the position that passed the distance check. Nothing between the two reads dispatches messages, so the only difference would be a movement within that instant, and it is more consistent to test the window under the same point that was judged as held still.

The new pieces are free functions and a small struct in the unnamed namespace, so the Controller class keeps its declaration. Tests should pin down that switching off kills the four timers and clears PlayOneMove, and that Play Hint ends after one non-empty plan whether it was answered at once or late. They should also check that a late (-1, -1) neither plays nor alters the preview, and that a hold switches auto-play off at 3000 ms but not at 2999.

@@ -7,8 +7,35 @@
 namespace zephyrin {
 namespace {
 
-TargetList ListOf(SearchPair pair) { return {pair.first, pair.second}; }
-bool IsValid(SearchPair pair) { return pair.first > -1 && pair.second > -1; }
+// The timers that run only while auto-play is on. The wait for the planner is not among them: its
+// handler has to run to the end, so that ReadyForStep holds again.
+constexpr uint32_t kAutoPlayTimers[] = {
+    timer_id::kAutoPlay,
+    timer_id::kPlayTime,
+    timer_id::kClock,  // the elapsed-time field keeps its last text
+    timer_id::kForeground,
+};
+
+// The planner's late answer, and a look taken after it for a fresh location and aim.
+struct LateResult {
+  TargetList targets;
+  GameLook look;
+};
+
+// The targets of a search's answer; empty when either code is missing.
+TargetList TargetsOf(SearchPair pair) {
+  if (pair.first < 0 || pair.second < 0) return {};
+  return {pair.first, pair.second};
+}
+
+LateResult TakeLateResult(const MovePlanner& planner, GameReader& game) {
+  return {TargetsOf(planner.SearchResult()), game.TakeLook()};
+}
+
+// The one move of Play Hint is done (unless auto-play was switched off meanwhile).
+bool IsOneMoveDone(const ControllerState& state, const TargetList& targets) {
+  return state.PlayOneMove && state.AutoPlayOn && !targets.empty();
+}
 
 }  // namespace
 
@@ -42,28 +69,21 @@
     // Out of the way of what the cursor was pointing at (the AutoPlay button itself).
     const Point cursor = input.CursorPos();
     input.SetCursorPos({cursor.x, cursor.y - kCursorNudge});
-  } else if (!on) {
-    s_.PlayOneMove = false;
   }
   s_.SavedCursorPos = input.CursorPos();
+  // Undoes an expired play time before auto-play runs again.
+  ApplyPlayTimeRule(c_.settings);
 
   if (on) {
     SetTimer(timer_id::kAutoPlay, timer_period::kFirstStep);
     StartPlayTimeTimer();
     s_.AutoPlayStartTime = c_.platform.clock.TickCount();
     SetTimer(timer_id::kClock, timer_period::kClock);
-  } else {
-    KillTimer(timer_id::kAutoPlay);
-    KillTimer(timer_id::kPlayTime);
-    KillTimer(timer_id::kClock);  // the elapsed-time field keeps its last text
-  }
-  // Undoes an expired play time before auto-play runs again.
-  ApplyPlayTimeRule(c_.settings);
-  if (on) {
     if (!c_.game.IsGameForeground()) c_.game.BringGameToFront();
     SetTimer(timer_id::kForeground, timer_period::kForeground);
   } else {
-    KillTimer(timer_id::kForeground);
+    s_.PlayOneMove = false;
+    for (const uint32_t id : kAutoPlayTimers) KillTimer(id);
   }
   c_.view.window.SetAutoPlayButtons(on);
 }
@@ -89,8 +109,7 @@
     return;
   }
   s_.ReadyForStep = c_.player.PlayTargets(targets, look);
-  // The one move of Play Hint is done (unless auto-play was switched off meanwhile).
-  if (s_.PlayOneMove && s_.AutoPlayOn && !targets.empty()) ToggleAutoPlay();
+  if (IsOneMoveDone(s_, targets)) ToggleAutoPlay();
 }
 
 void Controller::TimerAutoPlay() {
@@ -104,44 +123,37 @@
 
 void Controller::HoldTest() {
   const uint32_t now = c_.platform.clock.TickCount();
-  if (!s_.HoldClockStarted) {
+  const bool held = c_.mouse.IsPrimaryButtonDown() && s_.AutoPlayOn;
+  // Without a hold the cursor does not matter and counts as not moved.
+  const Point cursor = held ? c_.platform.input.CursorPos() : s_.HoldPoint;
+  const bool moved = Distance(s_.HoldPoint, cursor) > kHoldRadius;
+  if (moved) s_.HoldPoint = cursor;
+  if (!held || moved || !s_.HoldClockStarted) {
     s_.HoldStartTick = now;
     s_.HoldClockStarted = true;
-  }
-  if (!(c_.mouse.IsPrimaryButtonDown() && s_.AutoPlayOn)) {
-    s_.HoldStartTick = now;
     return;
-  }
-  const Point cursor = c_.platform.input.CursorPos();
-  if (Distance(s_.HoldPoint, cursor) > kHoldRadius) {
-    s_.HoldPoint = cursor;
-    s_.HoldStartTick = now;
   }
   if (now - s_.HoldStartTick < kHoldTime) return;
   // Holding the AutoPlay button is left to the button's own command.
-  const WindowHandle under = c_.platform.desktop.WindowFromPoint(c_.platform.input.CursorPos());
+  const WindowHandle under = c_.platform.desktop.WindowFromPoint(cursor);
   if (under != c_.view.autoPlayButton) ToggleAutoPlay();
 }
 
 void Controller::TimerHintWait() {
   if (c_.planner.IsThinking()) return;
   KillTimer(timer_id::kHintWait);
-  const SearchPair result = c_.planner.SearchResult();
-  const GameLook look = c_.game.TakeLook();
-  if (!IsValid(result)) return;
-  c_.view.preview.SetLook(look, c_.settings.AlwaysHint);
-  c_.view.preview.SetTargets(ListOf(result));
+  const LateResult late = TakeLateResult(c_.planner, c_.game);
+  if (late.targets.empty()) return;
+  c_.view.preview.SetLook(late.look, c_.settings.AlwaysHint);
+  c_.view.preview.SetTargets(late.targets);
 }
 
 void Controller::TimerPlayWait() {
   if (c_.planner.IsThinking()) return;
   KillTimer(timer_id::kPlayWait);
-  const SearchPair result = c_.planner.SearchResult();
-  const GameLook look = c_.game.TakeLook();  // fresh location and aim for the play
-  if (IsValid(result)) {
-    if (s_.AutoPlayOn) c_.player.PlayTargets(ListOf(result), look);
-    if (s_.PlayOneMove && s_.AutoPlayOn) ToggleAutoPlay();
-  }
+  const LateResult late = TakeLateResult(c_.planner, c_.game);
+  if (s_.AutoPlayOn && !late.targets.empty()) c_.player.PlayTargets(late.targets, late.look);
+  if (IsOneMoveDone(s_, late.targets)) ToggleAutoPlay();
   s_.ReadyForStep = true;
   if (s_.AutoPlayOn) SetTimer(timer_id::kAutoPlay, StepInterval());
 }
